korvaned reads its command line too loosely. An option that lacks its value, such as a trailing `--data`, is reported as an unknown argument, and `--config --log-frames` silently takes the second option as a file name. `--backup ""`, easily produced by an unset shell variable, makes no copy and carries on as if no backup was requested.

Report a missing value as such, with exit code 2, including when the next argument begins with `--` or the backup file is empty. Also accept `--config=FILE`, `--data=DIR` and `--backup=FILE`, and describe that form in the help. An empty `--config` or `--data` should still select the default.

The argument loop in `main` recognises `--config`, `--data` and `--backup` only when `i + 1 < argc` holds. If one of them is the last argument, the condition fails and control reaches the final `else`, which prints 未知参数 and the option's name. The exit code 2 is right, but the message is wrong: the option is known and the usage printed beneath it lists it. What is missing is its value.

The opposite mistake is worse, because it is silent. When anything at all follows the option, the loop takes it with `argv[++i]` without looking at it. So `korvaned --config --log-frames` sets `options.configFile` to `--log-frames` and leaves `logFrames` false. The user has asked for frame logging with a forgotten file name, and gets neither the logging nor a complaint about the command line.

The third case concerns `--backup`. The loop stores the value in the string `backup`, and later `if (!backup.empty())` decides whether a backup runs. The empty string therefore means both "no backup requested" and "backup requested with an empty target". A script that runs `korvaned --backup "$TARGET"` with `TARGET` unset falls past the backup branch into the code that blocks the signals and starts the service. A command meant to copy a file and exit becomes a process that tries to record.

All three problems come from how an option is paired with its value, so I want that pairing in one place. I move the loop into a function, `ParseArguments`, which fills the `ServiceOptions` and the backup path and returns `std::optional<int>`. An empty result means that the program goes on, and a number is the exit code to end with. `main` has to test `has_value()`, because `--help` and `--version` end with 0, which is a real exit code and not the absence of one.

I could leave the loop in `main` and add one more `else if` for a trailing option. That would mend the message, but the check for a swallowed option and the check for an empty backup target would then need repeating in the two branches that take values. Looking up the destination string first, and fetching the value once afterwards, gives the three options the same rules without that repetition.

Another possibility is the command line parser that Qt provides. I decide against it because the arguments are handled before `QCoreApplication` exists, and the backup command returns without ever creating one. The present parser also has its own usage text, its own error wording and strict left-to-right handling, in which `--help` wins as soon as it is reached. Four options do not justify giving those up.

Refusing a following argument that begins with `--` takes away a spelling that works today: a relative path such as `--odd.ini` given as a separate argument. That is why the `=` form belongs to the same change. `--config=--odd.ini` states the intention without ambiguity, and the help text says that such a value must be given that way. I limit the check to two dashes, so a path that begins with a single dash is still taken as before.

The `=` form splits at the first equals sign only. `--data=/srv/a=b` gives the name `--data` and the value `/srv/a=b`, so a path containing an equals sign survives. Without an equals sign, `find` returns `npos` and `substr(0, npos)` is the whole argument, which is the same idiom that `FirstDir` relies on. Flags take no value, so `--log-frames=1` matches no name and is still refused as unknown, with the full argument in the message.

Empty values need some care. Today `--config ""` leaves `options.configFile` empty, and the `options.configFile.empty()` test then supplies the default. A unit file or wrapper script may probably depend on that, so I keep it, and `--config=` behaves the same way. There is no default for a backup target, so an empty one is refused as a missing value, in both spellings. After that, `!backup.empty()` in `main` really does mean that a backup was requested.

Take `korvaned --data` as the first example. Under the present lines `i` is 1 and `argc` is 2, so `i + 1 < argc` is false, and standard error begins with `korvaned: 未知参数 --data`, followed by the usage. Under the new lines the name matches, there is no equals sign and no next argument, so it begins with `korvaned: 缺少参数值 --data`. The usage still follows, and the exit code is 2 in both cases.

The second example is `korvaned --config=/tmp/a.ini --backup ""`. Today the first argument equals none of the known options, so the program ends with 2 and calls it unknown. With the new code `options.configFile` becomes `/tmp/a.ini`, then the empty backup target is refused with `korvaned: 缺少参数值 --backup` and exit code 2. If the second argument is instead `--backup=/tmp/copy.mdb`, parsing succeeds and `main` reaches `RunBackupCommand` with that path.

Both error paths print the same shape of message, so I put that into `RefuseArgument`, next to the usage text it prints. It returns the exit code, which lets the parser return its result directly. The 未知参数 wording and the layout of that line stay as they are, in case a script or test matches them. Two comments also stop being accurate: the one on `kUsage`, which speaks only of an unknown argument, and the one on the defaults, which says that they apply only when the option was not given, although an empty value already selects them.

Tests can run the program and check its exit code and the start of standard error. They should cover a trailing `--config`, `--data` and `--backup`, each of these followed by `--log-frames`, and `--backup` with an empty value in both spellings. A backup through `--data=DIR --backup=FILE` should give the same copy as the separated spelling. `--help` after a valid option should still print the usage to standard output and return 0, and a word such as `--nonsense` should still be reported with 未知参数.

None of this reaches beyond the command line. `ServiceOptions` keeps its three fields, so `KorvaneService` receives the same structure as before, and the separated form with an ordinary path gives the same values as today. The usage refers to the manual page korvaned(8), which probably describes the options as well. Whether it needs a sentence on the `=` form still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -17,7 +18,7 @@
 namespace {
 
 // Printed to standard output for --help and after the error message on standard error for an
-// unknown argument.
+// unknown argument or an option without its value.
 constexpr const char* kUsage =
     "Usage: korvaned [--config FILE] [--data DIR] [--log-frames] [--backup FILE] [--help | --version]\n"
     "\n"
@@ -34,9 +35,19 @@
     "  --help          this text\n"
     "  --version       the program's version\n"
     "\n"
+    "FILE and DIR may also follow a '=', as in --config=FILE; a value that begins with \"--\"\n"
+    "has to be given that way.\n"
+    "\n"
     "Logs to standard error with journald's priority prefixes. SIGTERM or SIGINT stops it\n"
     "after writing what waits; SIGHUP reads the configuration again.\n"
     "See korvaned(8).\n";
+
+// Says on standard error what is wrong with which argument, then the usage; returns the exit code
+// for a command line the program cannot take.
+int RefuseArgument(const char* problem, const std::string& arg) {
+    std::fprintf(stderr, "korvaned: %s %s\n%s", problem, arg.c_str(), kUsage);
+    return 2;
+}
 
 // The first directory of a systemd directory variable (it may list several, ':'-separated).
 std::string FirstDir(const char* value) {
@@ -50,14 +61,10 @@
     return all.substr(0, all.find(':'));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    ServiceOptions options;
-    std::string backup;
+// Reads the command line into `options` and `backup` (left empty without --backup). Returns the
+// exit code when the program ends here: after --help or --version, or for arguments it cannot take.
+std::optional<int> ParseArguments(int argc, char** argv, ServiceOptions& options, std::string& backup) {
     // Arguments are read in order, so --help or --version exits at once even after other options.
-    // --config, --data or --backup as the last argument has no value and falls through to the
-    // unknown-argument error with exit code 2.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -70,17 +77,51 @@
         }
         if (arg == "--log-frames") {
             options.logFrames = true;
-        } else if ((arg == "--config" || arg == "--data") && i + 1 < argc) {
-            (arg == "--config" ? options.configFile : options.dataDir) = argv[++i];
-        } else if (arg == "--backup" && i + 1 < argc) {
-            backup = argv[++i];
+            continue;
+        }
+
+        // The rest take a value. Only the first '=' parts it from the name, so a path may hold
+        // others; without one the whole argument is the name.
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        std::string* target = nullptr;
+        if (name == "--config") {
+            target = &options.configFile;
+        } else if (name == "--data") {
+            target = &options.dataDir;
+        } else if (name == "--backup") {
+            target = &backup;
         } else {
-            std::fprintf(stderr, "korvaned: 未知参数 %s\n%s", arg.c_str(), kUsage);
-            return 2;
+            return RefuseArgument("未知参数", arg);
+        }
+
+        if (equals != std::string::npos) {
+            *target = arg.substr(equals + 1);
+        } else if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) {
+            *target = argv[++i];
+        } else {
+            // Nothing follows, or the next option does: that one is not this one's value.
+            return RefuseArgument("缺少参数值", name);
+        }
+        // An empty --config or --data means the default; a backup has no default target.
+        if (target == &backup && backup.empty()) {
+            return RefuseArgument("缺少参数值", name);
         }
     }
-    // The defaults apply only when the option was not given, so an explicit path always wins over
-    // the environment.
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    ServiceOptions options;
+    std::string backup;
+    // 0 is an exit code too (--help, --version), so it is the presence of a code that counts.
+    if (const std::optional<int> code = ParseArguments(argc, argv, options, backup); code.has_value()) {
+        return *code;
+    }
+    // The defaults apply when the option was not given or its value is empty, so an explicit path
+    // always wins over the environment.
     if (options.configFile.empty()) {
         const std::string dir = FirstDir(std::getenv("CONFIGURATION_DIRECTORY"));
         options.configFile = (dir.empty() ? std::string("/etc/korvane") : dir) + "/Config.ini";
@@ -91,7 +132,8 @@
     }
 
     // The backup runs before any signal setup and without the service, but after the defaults, so
-    // --data also chooses which database is copied.
+    // --data also chooses which database is copied. ParseArguments refuses an empty target, so an
+    // empty string here means that no backup was asked for.
     if (!backup.empty()) {
         // A copy of the service's database while it may be recording.
         return RunBackupCommand("korvaned", options.dataDir + "/DataRecord.mdb", backup);
